When the tagged JPEGs for the metadata tests can't be prepared, or the album command prints something other than the expected JSON, the failure doesn't say what went wrong. The test dies on an exception, or reads an entry that isn't there. One check even passes when its picture is missing from the listing, and two of the date searches carry the same trace. Failures should name the picture concerned, show the output that couldn't be used and identify the search, so that a broken run can be understood from its log. The existing checks must all stay.

These tests depend on two preparatory steps that can fail by themselves: making tagged JPEGs through Exiv2, and reading the JSON that the command prints. In both steps the present code assumes success. A failure there surfaces as an exception or as a misleading value, not as a statement about what broke.

The loop that makes the pictures starts with `EXPECT_TRUE(writeTestPicture(path, p.width, p.height, 2))`. If that returns false, googletest prints the expression and the word false, but not the value of `path`. The loop then carries on and gives the same path to `Exiv2::ImageFactory::open`, which will probably throw because there is no usable file. The exception leaves the helper and ends the test, and whether its text names the picture is up to Exiv2.

The obvious cure for the first half, an ASSERT, is ruled out by the return type, as the present comment already says. FAIL has the same problem. `ADD_FAILURE()` records a failure without returning, so I can use it with a message containing the path and then `continue` to the next picture. That keeps the record and avoids a second, derived error from opening a file that was never written.

For the Exiv2 calls I put a try block around everything from `open` to `writeMetadata()`. Catching `const std::exception&` is enough, since Exiv2's errors derive from it, and `what()` supplies the reason while the message supplies the path. The tagging statements and their order stay as they are. I include `<exception>` because the file now names that type directly. A catch around the whole loop would be shorter, but it would no longer know which picture was being tagged, and it would skip the rest.

A test whose picture could not be tagged goes on after the failure is recorded, so later checks may fail as well. I accept that. The first message in the log is then the cause, and the following ones are consequences. Stopping the test at that point would need every caller to look at a result, which is a lot of ceremony for a preparatory step.

The JSON side has the same weakness in each of the tests I touch. `json::parse` throws on text that isn't JSON, and `ok()` returns the standard output even after it has recorded a wrong exit status. Suppose `ls --json` ends with status 1 and prints nothing. Today `ok()` reports the status together with standard error, and then `json::parse` throws a parse error for the empty string, which ends the test with a remark about the end of input.

There is a worse variant. If the output is valid JSON but has no `pictures` member, as with `{}`, then `listing["pictures"]` is a lookup of a missing key on a const `json`. The library doesn't turn that into an exception: it is an assertion failure or undefined behaviour, depending on the build. An assertion would take the whole test program down, including the tests that haven't run yet.

So I want one place that turns output into the wanted list. `listIn` parses with exceptions off, which makes invalid text a discarded value, and checks that the document is an object holding the key. If not, it records a failure with the key and the complete output and returns an empty array. For the input `{}` and the key `pictures`, the log then says that there is no "pictures" in the output and shows `{}`. For the empty output it says the same with nothing after it, next to the status failure from `ok()`.

I considered catching the parse exception in each test instead. That would repeat the same handler several times and would still leave the missing key unguarded. I also don't make the helper insist that the value is an array. The present tests only iterate over it, take its size or index it, and a stricter demand on the format would be a new check on the command, which is not the purpose here.

An empty fallback list must not let a test pass. It can't, because `ADD_FAILURE()` has already marked the test as failed. Still, the code after it has to be safe with an empty list. In the test of `--long` it isn't: it reads `doc["pictures"][0]` and `doc["pictures"][1]` with no look at the size, and indexing a const array beyond its end is undefined. I put `ASSERT_EQ(listed.size(), 2u)` in front, with the list as the message. Two is the right number, since that test adds one tagged picture and one sample picture to the category.

The caption test has a gap of its own. It collects the texts in a `std::map` and then compares `texts["a.jpg"]` with a pair of empty strings. If the listing lacked a.jpg, `operator[]` would insert a value-initialised pair, which is exactly the expected value, and the check would pass. With b.jpg missing, the check does fail, but it shows two empty strings, which looks like a caption that was not taken over. Now each of the three names is looked up with `count` first: a missing a.jpg gives 0 instead of 1, and the message names the picture and prints the listing.

In the same test, the loop over the pictures added with `--no-metadata` compares caption and keywords without saying which picture is being looked at. Streaming `p["name"]` into both checks fixes that. The existing requirement of three pictures stays, and it now prints the list when the number is wrong, so one can see which picture is absent or extra.

The searches by date use `SCOPED_TRACE(c.args.back())`. Two cases end in the same argument: the plain search with `--taken 2019`, and the one that also asks for the text `line`. Both are traced as `2019` today, so a failure in one can't be told from a failure in the other by the trace. `::testing::PrintToString(args)` prints the complete argument list, and there the second one shows `"line"` before `"--taken"`. The exit status check stays as it is, and `listIn` gets `run.out` directly, because a search without matches rightly ends with status 1 and would not suit `ok()`.

None of this asks more of the command than the present checks already imply. The counts and names follow from the pictures that the tests add, and the expected captions, keywords, dates and sizes are untouched. What deserves a check by hand is the failing side: giving `listIn` an empty string and `{}`, and pointing the picture loop at a directory that can't be written, should each produce one readable message at the point of failure.

@@ -3,6 +3,7 @@
 // searching.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <exiv2/exiv2.hpp>
 #include <map>
 #include <set>
@@ -39,27 +40,36 @@
         const std::string where = dir_.subdir(name);
         for (const Tagged& p : pictures) {
             const std::string path = where + "/" + p.name;
-            // EXPECT and not ASSERT, because an ASSERT returns without a value and this method
-            // returns a string.
-            EXPECT_TRUE(writeTestPicture(path, p.width, p.height, 2));
-            auto image = Exiv2::ImageFactory::open(path);
-            // Loaded before anything is set, because writeMetadata() below writes back the sets
-            // held in memory.
-            image->readMetadata();
-            // EXIF writes dates with colons, as in 2019:07:14; the command is expected to show
-            // 2019-07-14. An empty date leaves the tag out altogether instead of writing a blank
-            // one.
-            if (!p.date.empty()) image->exifData()["Exif.Photo.DateTimeOriginal"] = p.date;
-            if (!p.title.empty()) image->xmpData()["Xmp.dc.title"] = p.title;
-            for (const std::string& word : p.keywords) {
-                // Keywords are a repeatable IPTC field: add() appends one record per word, where
-                // assigning through the key would leave a single one.
-                Exiv2::Value::AutoPtr value = Exiv2::Value::create(Exiv2::string);
-                value->read(word);
-                image->iptcData().add(Exiv2::IptcKey("Iptc.Application2.Keywords"), value.get());
+            if (!writeTestPicture(path, p.width, p.height, 2)) {
+                // ADD_FAILURE and not FAIL, because FAIL returns without a value and this method
+                // returns a string.
+                ADD_FAILURE() << "test picture could not be written: " << path;
+                continue;
             }
-            // The tags set above exist only in memory until this call.
-            image->writeMetadata();
+            // Exiv2 throws its errors. Caught here, a failure can say which picture it was.
+            try {
+                auto image = Exiv2::ImageFactory::open(path);
+                // Loaded before anything is set, because writeMetadata() below writes back the
+                // sets held in memory.
+                image->readMetadata();
+                // EXIF writes dates with colons, as in 2019:07:14; the command is expected to show
+                // 2019-07-14. An empty date leaves the tag out altogether instead of writing a
+                // blank one.
+                if (!p.date.empty()) image->exifData()["Exif.Photo.DateTimeOriginal"] = p.date;
+                if (!p.title.empty()) image->xmpData()["Xmp.dc.title"] = p.title;
+                for (const std::string& word : p.keywords) {
+                    // Keywords are a repeatable IPTC field: add() appends one record per word,
+                    // where assigning through the key would leave a single one.
+                    Exiv2::Value::AutoPtr value = Exiv2::Value::create(Exiv2::string);
+                    value->read(word);
+                    image->iptcData().add(Exiv2::IptcKey("Iptc.Application2.Keywords"),
+                                          value.get());
+                }
+                // The tags set above exist only in memory until this call.
+                image->writeMetadata();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "test picture could not be tagged: " << path << ": " << e.what();
+            }
         }
         return where;
     }
@@ -68,9 +78,23 @@
     // as its contents.
     std::vector<std::string> namesIn(const std::string& book, const std::string& category) {
         std::vector<std::string> names;
-        const json listing = json::parse(ok({"ls", "--json", book, category}));
-        for (const json& p : listing["pictures"]) names.push_back(p["name"]);
+        const json listing = listIn(ok({"ls", "--json", book, category}), "pictures");
+        for (const json& p : listing) names.push_back(p["name"]);
         return names;
+    }
+
+    // The list `key` of a command's JSON output. Output without it fails the test, which then shows
+    // that output, and gives an empty list.
+    static json listIn(const std::string& output, const std::string& key) {
+        // The last argument turns exceptions off: text that isn't JSON gives a discarded value,
+        // which is no object either.
+        const json doc = json::parse(output, nullptr, false);
+        // Looking up a missing key in a const json is undefined, so it is counted first.
+        if (!doc.is_object() || doc.count(key) == 0) {
+            ADD_FAILURE() << "no \"" << key << "\" in the JSON output:\n" << output;
+            return json::array();
+        }
+        return doc[key];
     }
 
     // The list order (b, a, c), the name order (a, b, c) and the date order (c, b, a) all differ,
@@ -97,20 +121,24 @@
     // Keyed by file name, so the checks don't depend on the order in which a folder's pictures are
     // added.
     std::map<std::string, std::pair<std::string, std::string>> texts;
-    const json trip = json::parse(ok({"ls", "--json", book, "Trip"}));
-    for (const json& p : trip["pictures"]) texts[p["name"]] = {p["caption"], p["keywords"]};
+    const json trip = listIn(ok({"ls", "--json", book, "Trip"}), "pictures");
+    for (const json& p : trip) texts[p["name"]] = {p["caption"], p["keywords"]};
+    // Checked first, because texts[] makes an empty pair for a missing name, and an empty pair is
+    // just what a.jpg should have.
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        ASSERT_EQ(texts.count(name), 1u) << name << " is not in " << trip.dump();
     EXPECT_EQ(texts["b.jpg"],
               (std::pair<std::string, std::string>{"Harbour at dawn", "sea, boats"}));
     EXPECT_EQ(texts["a.jpg"], (std::pair<std::string, std::string>{"", ""}));
     // A caption stays on one line.
     EXPECT_EQ(texts["c.jpg"].first, "Line one line two");
-    const json plain = json::parse(ok({"ls", "--json", book, "Plain"}));
+    const json plain = listIn(ok({"ls", "--json", book, "Plain"}), "pictures");
     // Must stop the test on failure: with an empty list the loop below would check nothing and
     // pass.
-    ASSERT_EQ(plain["pictures"].size(), 3u);
-    for (const json& p : plain["pictures"]) {
-        EXPECT_EQ(p["caption"], "");
-        EXPECT_EQ(p["keywords"], "");
+    ASSERT_EQ(plain.size(), 3u) << plain.dump();
+    for (const json& p : plain) {
+        EXPECT_EQ(p["caption"], "") << p["name"];
+        EXPECT_EQ(p["keywords"], "") << p["name"];
     }
 }
 
@@ -173,13 +201,16 @@
         listing.find("-------------------  -            " + pictures() + "/beach/beach-1.jpg"),
         std::string::npos)
         << listing;
-    const json doc = json::parse(ok({"ls", "--long", "--json", book, "Trip"}));
-    EXPECT_EQ(doc["pictures"][0]["taken"], "2019-07-14 10:30:00");
-    EXPECT_EQ(doc["pictures"][0]["takenFrom"], "exif");
-    EXPECT_EQ(doc["pictures"][0]["width"], 640);
-    EXPECT_EQ(doc["pictures"][0]["height"], 480);
+    const json listed = listIn(ok({"ls", "--long", "--json", book, "Trip"}), "pictures");
+    // Must stop the test on failure: the checks below index both pictures, and reading past the
+    // end of the list is undefined.
+    ASSERT_EQ(listed.size(), 2u) << listed.dump();
+    EXPECT_EQ(listed[0]["taken"], "2019-07-14 10:30:00");
+    EXPECT_EQ(listed[0]["takenFrom"], "exif");
+    EXPECT_EQ(listed[0]["width"], 640);
+    EXPECT_EQ(listed[0]["height"], 480);
     // JSON gives null where the text listing prints dashes.
-    EXPECT_TRUE(doc["pictures"][1]["taken"].is_null());
+    EXPECT_TRUE(listed[1]["taken"].is_null()) << listed[1];
     // Without a category, --long is refused as wrong usage.
     EXPECT_EQ(album({"ls", "--long", book}).status, 2);
 }
@@ -227,14 +258,15 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"find", "--json", book};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args.back());
+        // All the arguments and not just the last, because two of the cases end in 2019.
+        SCOPED_TRACE(::testing::PrintToString(args));
         Outcome run = album(args);
         // A search without matches ends with status 1, yet its output must still parse as JSON
         // below.
         EXPECT_EQ(run.status, c.names.empty() ? 1 : 0) << run.err;
         std::set<std::string> names;
-        const json found = json::parse(run.out);
-        for (const json& m : found["matches"]) names.insert(m["name"]);
+        const json found = listIn(run.out, "matches");
+        for (const json& m : found) names.insert(m["name"]);
         EXPECT_EQ(names, std::set<std::string>(c.names.begin(), c.names.end()));
     }
     // A month past 12, a word, a range that runs backwards and a range with no end at all are
